A spin with SetBuddyInt writes its position into its buddy edit, but it never takes a number from that edit. If a user types 40 while the spin stands at 0, the next step up replaces the 40 with 1. The same happens when the program sets the edit's text, or when the template gives it a number as its caption. The spin should step from the whole number the edit holds, still limited to its range, and its reported position should match that number. Text that is not a whole number should leave the position alone.

The link between a SetBuddyInt spin and its buddy runs in one direction today. setSpinPos stores the position, notifies the peer, and then writes std::to_string(pos) into the buddy through setText. Nothing goes the other way: userType stores the typed text, calls changed and fires the edit handler, and setText stores the text and calls changed. Neither touches any spin's pos. userSpin then computes the next position from s.pos alone, so it steps from a number the user may have replaced long ago.

Take a spin with range 0 to 100 that stands at 0. The user types "40" into the buddy and presses up once. At present userSpin clamps 0 + 1 to 1, and setSpinPos writes "1" over the typed "40". Once the position follows the buddy, typing "40" moves pos to 40, the step gives 41, and the edit shows "41". That is what anyone expects from an edit with arrows beside it.

One way would be to read the buddy inside userSpin only, at the moment of the step. That fixes the step itself, but pos stays stale between typing and stepping. An edit handler that asks for spinPos, or a backend that reads the control's pos, would still get the old number. I prefer to move the position when the text changes, because then the stored state is right for whoever reads it. The dialog's state is meant to be the single truth that backends mirror, so this suits the design better.

The class declaration lives in the header, which I leave alone, so the shared step becomes a function in the unnamed namespace. It takes the control map and the id of the control whose text is new. It returns the ids of the spins it moved, and the member functions notify the peer for those ids. Spins already at the number are skipped, which avoids needless notifications. The peer's controlChanged already names pos among its reasons, so a spin notification after an edit notification is nothing new in kind.

That skip also matters for setSpinPos. It assigns s.pos before it calls setText on the buddy, so the spin already stands at the number being written and is left as it was set. There is no recursion either, since following a buddy assigns pos directly and writes no text. A second SetBuddyInt spin with the same buddy would now follow along, which is consistent with the rule.

What counts as a number needs to be strict. I use std::from_chars and require that it consumes the whole text, so an empty edit, a lone minus sign, "12.5" or "12 mm" leaves the position where it was. A value that does not fit an int is refused in the same way. I do not rewrite the text: an edit holding "007" keeps those characters, while the spin stands at 7. Normalising the text while someone is typing would be intrusive.

An out-of-range number is taken over as it is. setSpinPos already stores positions without clamping, and a program may set the edit first and widen the range afterwards, so clamping on arrival could lose a legitimate value. The limit applies at the step: with range 0 to 100 and "150" in the edit, a step of +1 gives 151, which clamps to 100, and a step of -1 gives 149, which also clamps to 100. The price is that the reported position can be 150 until the user steps.

This makes one old expression unsafe. s.pos + delta is plain int arithmetic, and a user can now put 2147483647 into pos simply by typing it, so a step up would overflow. I form the sum in long long and clamp it there. The bounds are ints, so the conversion back is safe, and for ordinary positions the result is the same as before.

Two timing points remain. setText returns early when the text is unchanged, so if the template caption is "5" and the program then sets "5", the spin would never hear of it. The constructor therefore has to adopt the buddies' captions too, after its loop, since a buddy may come later in the template than its spin. In userType the spin must move before the edit handler fires, so that the handler sees both controls in agreement. Dialogs such as the one in fenwyra_dialog.cpp push members into controls with bindText; those values probably arrive through setText and need nothing extra.

Tests should pin the typed "40" followed by a step to 41, and the same with the text set by the program and with a caption of "5" giving a starting position of 5. They should also check that "" and "12.5" keep the position, that "150" steps to 100 in either direction, and that 2147483647 steps up to the upper bound. Two more are worth having: setSpinPos beyond the range still keeps the position it was given, and a spin without SetBuddyInt ignores its buddy's text.

@@ -9,6 +9,8 @@
 #include "dialog/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/text_fold.h"
@@ -19,6 +21,33 @@
 // Null until setBackend runs. backend() dereferences it, so setBackend must come before any
 // DoModal or messageBox.
 Backend* gBackend = nullptr;
+
+// Reads a text that is one whole decimal number and nothing else. Any other text, and a number
+// that does not fit an int, gives false and leaves `number` alone.
+bool parseWhole(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// Moves every SetBuddyInt spin whose buddy is control `id` to the number in that control's text,
+// and returns the ids of the spins that moved. The number is not clamped here; userSpin keeps
+// the next step within the range. Text that is no whole number moves nothing.
+std::vector<int> followBuddy(std::map<int, ControlState>& controls, int id) {
+    std::vector<int> moved;
+    int number = 0;
+    if (!parseWhole(controls.at(id).text, number)) return moved;
+    for (auto& [spinId, s] : controls) {
+        if (s.kind() != ControlKind::Spin || !(s.tmpl->style & SetBuddyInt)) continue;
+        if (s.tmpl->buddy != id || s.pos == number) continue;
+        s.pos = number;
+        moved.push_back(spinId);
+    }
+    return moved;
+}
 }
 
 Backend& backend() { return *gBackend; }
@@ -47,6 +76,9 @@
         s.pos = c.spinMin;
         order_.push_back(c.id);
     }
+    // A buddy may stand after its spin in the template, so the spins take over the numbers in
+    // their buddies' captions only once every control exists.
+    for (int id : order_) followBuddy(controls_, id);
 }
 
 Dialog::~Dialog() = default;
@@ -126,6 +158,9 @@
     // the text did not change.
     if (s.kind() == ControlKind::Combo) s.selected = -1;  // typed text is no entry of the list
     changed(id);
+    // The spins follow before the handler runs, so the handler sees the typed number in
+    // spinPos as well.
+    for (int spinId : followBuddy(controls_, id)) changed(spinId);
     fire(editHandlers_, id);
     return true;
 }
@@ -149,7 +184,10 @@
     // Ordering the bounds keeps a reversed range working. For example, with range 10..0, pos 9 and
     // delta +5, the position clamps to 10.
     int lo = std::min(s.spinMin, s.spinMax), hi = std::max(s.spinMin, s.spinMax);
-    setSpinPos(id, std::clamp(s.pos + delta, lo, hi));
+    // The position may be any int taken over from the buddy, so the sum is formed in a wider
+    // type. For example, with range 0..100 and "150" in the buddy, a step either way gives 100.
+    long long next = static_cast<long long>(s.pos) + delta;
+    setSpinPos(id, static_cast<int>(std::clamp<long long>(next, lo, hi)));
     auto it = spinHandlers_.find(id);
     // The handler receives the delta, not the new position. It runs even when clamping left the
     // position unchanged.
@@ -262,6 +300,8 @@
         if (s.selected >= 0 && s.items[s.selected] != t) s.selected = -1;
     }
     changed(id);
+    // A spin that writes into this control goes on from the new number.
+    for (int spinId : followBuddy(controls_, id)) changed(spinId);
 }
 
 void Dialog::enable(int id, bool on) {
@@ -383,7 +423,8 @@
     s.pos = pos;
     changed(id);
     // The buddy goes through setText, so it is notified only when its text differs. The position
-    // is not clamped here.
+    // is not clamped here. setText finds this spin already at the number it writes, so it does not
+    // move the spin again.
     if ((s.tmpl->style & SetBuddyInt) && s.tmpl->buddy != NO_ID) setText(s.tmpl->buddy, std::to_string(pos));
 }
 
